The helper that reads the seconds out of "source ends early at N s" promises NaN for any other text, but it does not keep that promise. A warning with no number throws out of the test, and one with extra words after the number still passes as valid. The two batch tests in this file never look past the words before the number, so a garbled time in the log would go unnoticed. Make the helper strict as documented, check it directly, and have both batch tests check the logged time as well.

EarlySeconds has a clear contract in its comment: it gives the seconds of "source ends early at N s", or NaN when the text is another. The present code checks three things, namely that the text begins with the head, that at least three characters follow it, and that the text ends in " s". It then hands everything after the head to std::stod. That last step breaks the contract in two ways, because neither the start nor the end of the number is checked.

The first fault is an exception. For "source ends early at ? s" the head matches, three characters follow it and the last two are " s", so all three guards pass. std::stod then receives "? s", finds no number and throws std::invalid_argument. The test that asked for NaN, so that its bounds would fail and print the warning's text, gets an exception instead. The failure then probably names stod's complaint rather than the text that was wrong, which is the one thing a reader needs.

The second fault is silent. std::stod stops at the first character it cannot use and ignores the rest. For "source ends early at 1.04 s of 2 s" the guards pass again, since the text ends in " s", and the result is 1.04. A warning whose wording has changed is therefore read as correct. In the same way "source ends early at -1.00 s" gives -1, although a negative value means in EarlyEnd that the source did not end early, so it has no place in a warning.

I could keep std::stod, use its position argument to check the tail and wrap the call in a try block. That works, but it needs a catch for std::invalid_argument and another for std::out_of_range only to turn both into NaN. std::wcstod reports where it stopped and throws nothing, so one comparison of the remainder with " s" decides the matter. Because wcstod skips leading blanks and accepts a sign, I first require a digit directly after the head. That also covers an empty number, so the explicit length check is no longer needed.

With the new code "source ends early at ? s" gives NaN at the digit check. "source ends early at 1.04 s of 2 s" parses 1.04, but the remainder is " s of 2 s", which is not " s", so the result is NaN. "source ends early at 1.04 s" still gives 1.04. A value too large for a double no longer throws out of range: wcstod returns infinity, and a caller that checks an upper bound fails on it in the ordinary way.

The batch tests have a related weakness. LogNamesTheFile accepts a warning that starts with "broken.avi: source ends early at " and looks no further, so a line with nothing sensible after those words would still count. EveryKindOfBatchCountsTheShorterOutputs only searches for the same words somewhere in the line. Both should read the time with the helper, now that it can be trusted to reject a malformed one. The words themselves then stand in three places, so I keep them in one constant, kEarlyHead, which the helper and both tests use.

In LogNamesTheFile I can also bound the value. The batch converts an AVI clip truncated at 0.5, and the path tests hold a clip cut in the same way to more than 0.3 s and less than 1.7 s. A plain batch uses CFileTranscoder by default, which is also what the transcode path runs, so the same bounds apply. The count of exactly one warning that starts with the file's name stays as it is.

For the other kinds of batch I check only that the time is readable. A split reads separate ranges of the cut clip, and the time named for a range beyond the break probably depends on where that range starts. A tight bound there would rest on something these tests do not establish. I also keep the lower limit of one warning, since a split may well warn more than once. Reading from the place where the head is found leaves room for whatever name stands before it.

Both checks assume that the log puts the warning's text at the very end of the line, with nothing after the unit. The prefix that LogNamesTheFile already expects, a file name, a colon and then the warning, points that way, and EndsEarlyText yields text that ends in " s". I take it that the message sender adds nothing behind the text.

The helper deserves a test of its own, because a mistake in it weakens each test that relies on it. That test should pin the round trip through EndsEarlyText(1.04), a whole number without a decimal point, and a table of texts that must give NaN: an empty one, missing or non-numeric seconds, a missing unit, words after the unit, a negative time, and a line that still carries its file name. The last one documents that a caller must strip the name first, as LogNamesTheFile does.

@@ -12,6 +12,7 @@
 #include "mediaeng/job/routes/StreamCopy.h"
 #include "platform/TextConv.h"
 #include <cmath>
+#include <cwchar>
 #include <limits>
 
 namespace {
@@ -35,13 +36,19 @@
     return mediaeng::job::CFileTranscoder(src, out, edit, control).Run(target, {});
 }
 
+// What the warning of an early end says before its seconds.
+const wchar_t kEarlyHead[] = L"source ends early at ";
+
 // The seconds of "source ends early at N s", or NaN when the text is another.
 double EarlySeconds(const std::wstring& text)
 {
-    const std::wstring head = L"source ends early at ";
-    if (text.rfind(head, 0) != 0 || text.size() < head.size() + 3 || text.substr(text.size() - 2) != L" s")
-        return std::nan("");
-    return std::stod(text.substr(head.size()));
+    const std::wstring head = kEarlyHead;
+    if (text.rfind(head, 0) != 0) return std::nan("");
+    const wchar_t* number = text.c_str() + head.size();
+    if (*number < L'0' || *number > L'9') return std::nan("");  // wcstod would take blanks and signs
+    wchar_t* unit = nullptr;
+    const double seconds = std::wcstod(number, &unit);
+    return std::wcscmp(unit, L" s") == 0 ? seconds : std::nan("");
 }
 
 TEST(SourceEnd, RuleForReadsAndEarlyEnds)
@@ -70,6 +77,25 @@
     EXPECT_EQ(mediaeng::job::EndsEarlyText(1.04), L"source ends early at 1.04 s");
 }
 
+// The tests below trust EarlySeconds to tell the warning from any other text.
+TEST(SourceEnd, EarlySecondsTakesTheWarningAlone)
+{
+    EXPECT_EQ(EarlySeconds(mediaeng::job::EndsEarlyText(1.04)), 1.04);
+    EXPECT_EQ(EarlySeconds(L"source ends early at 12 s"), 12.0);
+
+    const std::wstring others[] = {
+        L"",
+        L"source ends early",
+        L"source ends early at  s",              // no seconds
+        L"source ends early at ? s",
+        L"source ends early at 1.04",            // no unit
+        L"source ends early at 1.04 s of 2 s",   // more behind it
+        L"source ends early at -1.00 s",         // a negative time is no early end
+        L"broken.avi: source ends early at 1.04 s",
+    };
+    for (const std::wstring& text : others) EXPECT_TRUE(std::isnan(EarlySeconds(text))) << text;
+}
+
 struct CutCase {
     Path path;
     const char* ext;
@@ -125,8 +151,14 @@
         if (e.id == MSGE_RUN_SHORTENED) shortened = int(e.value);
     EXPECT_EQ(shortened, 1);
     int warned = 0;
-    for (const CRecordingHandler::Line& l : handler.Lines())
-        if ((l.flags & MSGF_WARNING) && l.text.rfind(L"broken.avi: source ends early at ", 0) == 0) ++warned;
+    const std::wstring name = L"broken.avi: ";
+    for (const CRecordingHandler::Line& l : handler.Lines()) {
+        if (!(l.flags & MSGF_WARNING) || l.text.rfind(name + kEarlyHead, 0) != 0) continue;
+        ++warned;
+        const double at = EarlySeconds(l.text.substr(name.size()));
+        EXPECT_GT(at, 0.3) << l.text;
+        EXPECT_LT(at, 1.7) << l.text;
+    }
     EXPECT_EQ(warned, 1);
     EXPECT_EQ(handler.Count(MSGF_ERROR), 0);
 }
@@ -190,8 +222,12 @@
         EXPECT_EQ(got.shortened, c.expected.shortened);
         EXPECT_EQ(runner.Result(), S_FALSE);
         int warned = 0;
-        for (const CRecordingHandler::Line& l : handler.Lines())
-            if ((l.flags & MSGF_WARNING) && l.text.find(L"source ends early at ") != std::wstring::npos) ++warned;
+        for (const CRecordingHandler::Line& l : handler.Lines()) {
+            const size_t head = l.text.find(kEarlyHead);
+            if (!(l.flags & MSGF_WARNING) || head == std::wstring::npos) continue;
+            ++warned;
+            EXPECT_FALSE(std::isnan(EarlySeconds(l.text.substr(head)))) << l.text;
+        }
         EXPECT_GE(warned, 1);
         EXPECT_EQ(HiddenFiles(dir / "out"), 0);
     }
